`corvalet now --json` reports the aurora for the stored place, and for no other. A script that wants the chance somewhere else, or one that runs on an account where no place is stored, cannot get it without changing the settings. Let `corvalet now --json` take coordinates for that run through `--place`, in the forms the program already reads, and leave the stored place as it is. Coordinates that cannot be read should be refused with the reason. `--place` without `--json` should be refused too, because the plain and waybar forms would ignore it. Without `--place`, the output stays the same.

The JSON form is the only one that says anything about a particular place. In `output()`, the `Form::Json` case builds the object with `Feeds::conditionsJson` and then inserts an "aurora" value from `Feeds::auroraHereJson`, whose second argument is always `storedPlace()`. Nothing in `Arguments` carries a location, and the parser has only the options `helpOption`, `resourceDirOption`, `fetchOption`, `jsonOption` and `waybarOption`. The point therefore comes from the user's settings or not at all, and `auroraHereJson` answers null when it gets no place.

That is awkward for a command meant for scripts. Someone who wants the chance at a second location would have to change the stored place, which the desktop program uses as well, and then change it back. On an account that only runs the command line, there may be no stored place at all. The calculation itself has no such limit, because `auroraHereJson` takes any `std::optional<Sky::GeoPoint>`. What is missing is a way to hand it a point from the command line.

For reading the value I use `readCoordinates`, which is declared together with `Place`. This file already gets that declaration through `app/preferencestore.h`, so no new include is needed. It accepts "48.85, 2.35" as well as "48.85 N 2.35 E", and it returns either a point or a `problem` text that says why there is none. The alternative would be two numeric options for latitude and longitude, but these would need their own parsing and a rule for when only one of them is given. They would also accept fewer forms than the rest of the program does. One option with the existing reader keeps the rules for coordinates in one place.

The option has no effect on the plain and waybar forms, since neither `plainLines` nor `waybarJson` takes a place. I could accept it there and ignore it, but then a user who forgets `--json` would see ordinary output and might believe it applied to the coordinates. Refusing the combination is clearer, and it fits the way `parseArguments` already treats an empty `--resource-dir`: it calls `writeError` with the reason and returns `std::nullopt`. The caller turns that into exit status 2.

The parsed point goes into `Arguments` as an optional and is passed to `output()` next to the form. Inside the JSON case, the given point wins and `storedPlace()` is the fallback, so the settings file is opened for the place only when the command line gives none. Nothing is written back, which means that a run with `--place` leaves the stored location alone. The existing comment in that case describes only the stored place, so it has to mention both sources.

Take `corvalet now --json --place "48.85, 2.35"` on an account with no stored place. Today `--place` is an unknown option, so the command line is refused with status 2, and plain `--json` gives `"aurora":null`. With the option in place, `auroraHereJson` receives latitude 48.85 and longitude 2.35, and the value is an object with the chance, provided the feeds' copies hold something to work it out from. If they do not, the value is still null. The second example is `corvalet now --waybar --place "48.85, 2.35"`, which ends with the message that `--place` can only be used with `--json`.

An empty value, as in `--place=`, also goes through `readCoordinates`. It holds no coordinates, so it should come back without a point and be refused like any other unreadable text. Degrees outside the valid range are probably refused there too, but that still has to be checked, because I add no range check of my own. If the option is given twice, `parser.value()` takes the last one, as it does for `--resource-dir`.

Tests should pin down that `--place` overrides a stored place in the "aurora" value and that the settings keep the stored one afterwards. They should also check that `--json` alone still uses the stored place, and that unreadable coordinates, as well as `--place` without `--json`, end with status 2 and print nothing on standard output. The new texts go through `QCoreApplication::translate` like their neighbours, so until the translation files have them they appear in English.

@@ -73,6 +73,9 @@
     QString resourceDir;
     bool fetch = false;
     Form form = Form::Plain;
+    // The point given with --place, for this run only; none leaves the stored place in use. Only
+    // the JSON form uses it.
+    std::optional<Sky::GeoPoint> place;
     bool help = false;
 };
 
@@ -92,7 +95,11 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QCoreApplication::translate("Subcommand", "Print one JSON object."));
     const QCommandLineOption waybarOption(QStringLiteral("waybar"),
                                           QCoreApplication::translate("Subcommand", "Print the object of a waybar custom module."));
-    parser.addOptions({resourceDirOption, fetchOption, jsonOption, waybarOption});
+    const QCommandLineOption placeOption(QStringLiteral("place"),
+                                         QCoreApplication::translate("Subcommand", "With --json: the place to give the aurora for, as \"48.85, 2.35\",\n"
+                                                        "instead of the stored one."),
+                                         QStringLiteral("coordinates"));
+    parser.addOptions({resourceDirOption, fetchOption, jsonOption, waybarOption, placeOption});
 
     // Three outcomes: none for words that cannot be used, true for help, false to go on.
     const std::optional<bool> help = parseSubcommandLine(parser, helpOption, argc, argv, writeError);
@@ -113,6 +120,20 @@
     if (parser.isSet(resourceDirOption) && parser.value(resourceDirOption).isEmpty()) {
         writeError(QCoreApplication::translate("Subcommand", "--resource-dir needs a value"));
         return std::nullopt;
+    }
+    if (parser.isSet(placeOption)) {
+        // The other forms say nothing about a place, so the option is refused there instead of
+        // being ignored without a word.
+        if (!parser.isSet(jsonOption)) {
+            writeError(QCoreApplication::translate("Subcommand", "--place can only be used with --json"));
+            return std::nullopt;
+        }
+        const CoordinatesReading reading = readCoordinates(parser.value(placeOption));
+        if (!reading.point) {
+            writeError(QCoreApplication::translate("Subcommand", "--place could not be read: %1").arg(reading.problem));
+            return std::nullopt;
+        }
+        arguments.place = reading.point;
     }
     arguments.resourceDir = parser.value(resourceDirOption);
     arguments.fetch = parser.isSet(fetchOption);
@@ -184,14 +205,17 @@
 
 // The moment is passed in, so that everything in one output is reckoned from the same time. Each
 // form ends with a newline, and the JSON ones are compact, which keeps them on a single line.
-QByteArray output(const Feeds::Conditions &conditions, Form form, const QDateTime &now)
+// `place` is the point given on the command line, if any.
+QByteArray output(const Feeds::Conditions &conditions, Form form, const std::optional<Sky::GeoPoint> &place,
+                  const QDateTime &now)
 {
     switch (form) {
     case Form::Json: {
         QJsonObject json = Feeds::conditionsJson(conditions, now);
-        // Only this form reads the stored place; without one, auroraHereJson gets an empty
-        // optional.
-        json.insert(QStringLiteral("aurora"), Feeds::auroraHereJson(conditions, storedPlace(), now));
+        // Only this form needs a place. The stored one is read when the command line gave none;
+        // without either, auroraHereJson gets an empty optional.
+        const std::optional<Sky::GeoPoint> point = place ? place : storedPlace();
+        json.insert(QStringLiteral("aurora"), Feeds::auroraHereJson(conditions, point, now));
         return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
     }
     case Form::Waybar:
@@ -253,7 +277,7 @@
         conditions = reader.conditions();
     }
 
-    writeBytes(stdout, output(conditions, arguments->form, Clock().now()));
+    writeBytes(stdout, output(conditions, arguments->form, arguments->place, Clock().now()));
     // The write above may only have filled a buffer, so success is known after the flush in this
     // call.
     return standardOutputWritten("corvalet now") ? Printed : Failed;
